The anchor placement test for text layout spells out the same start, middle and end checks twice, once for columns and once for rows, as six separate conditions. Someone changing how placement is judged has to keep both sets in step by hand. State the rule once for both axes, keep the present limits, and let a failure still say which axis is wrong.

The loop over the nine anchors computes four gaps, `left`, `right`, `top` and `bottom`, and then runs six independent `if` blocks. The three for `c.column` and the three for `c.row` have the same shape. Value 0 bounds the gap before the ink, value 1 compares the two gaps, and value 2 bounds the gap after the ink. Only the gaps and the numeric limits differ: 8 and 6 pixels horizontally, 16 and 14 vertically. Those four numbers are the real content of the checks, and they are scattered among repeated conditions, so a slip such as testing `top` where `bottom` belongs is easy to overlook.

I put the rule in a local lambda, `expectPlaced`, which takes the place on the axis, the two gaps and the two limits. A local lambda suits this better than a fixture member, because the 0, 1, 2 encoding belongs to this test's own `Case` table. I also considered looping over a small array of axes, but that needs another struct to hold the same values, while two calls put each axis on one line. The limits stay arguments, since the vertical ones are deliberately looser, and the comment explaining that stays beside the vertical call.

The checks themselves come out the same. Take the example in the comment above the gaps, with ink from 430 to 498 and the right edge at 500, so `left` is 330 and `right` is 2. For column 2, the present code evaluates `EXPECT_LT(right, 8.0f)`, which passes with 2. The lambda picks `after`, which is also 2, and compares it with 8. If the same ink came back for column 0, both forms would compare 330 with 8 and fail. For column 1, both compare 330 with 2 at a tolerance of 6 and fail as well.

Failure output needs some care. Today the macro prints the names `left`, `right`, `top` or `bottom`, which tell the reader the axis at once. Inside a shared lambda the printed names become `before` and `after`, so the axis would be lost. For that reason the lambda also takes an axis name and passes it to `SCOPED_TRACE`, which adds it to the trace of the anchor that the loop already sets. The `EXPECT_` macros do not return from the enclosing function, so a horizontal failure still leaves the vertical check to run.

One difference is theoretical: a place other than 0, 1 or 2 runs no check today, whereas the lambda would treat it as the end. The table's comment limits the values to those three, so no case should reach that branch by accident. No new test is needed, because this is itself the test, and it should keep pinning every anchor on both axes with the limits it has now.

@@ -130,6 +130,17 @@
                           {Engine::TextAnchor::MiddleCenter, 1, 1}, {Engine::TextAnchor::MiddleRight, 2, 1},
                           {Engine::TextAnchor::LowerLeft, 0, 2},    {Engine::TextAnchor::LowerCenter, 1, 2},
                           {Engine::TextAnchor::LowerRight, 2, 2}};
+    // Checks one axis. The gaps are those between the ink and the rectangle's edges before and after
+    // it; place says which of them has to be small (0 before, 2 after) or that both agree (1).
+    const auto expectPlaced = [](const char* axis, int place, float before, float after, float edgeLimit,
+                                 float middleLimit) {
+        SCOPED_TRACE(axis);
+        if (place == 1) {
+            EXPECT_NEAR(before, after, middleLimit);
+        } else {
+            EXPECT_LT(place == 0 ? before : after, edgeLimit);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const Engine::ScreenRect ink = Lay("HIT", c.anchor);
@@ -138,26 +149,10 @@
         // right edge is at 500, so ink from 430 to 498 leaves 330 on the left and 2 on the right.
         const float left = ink.x - rect.x, right = rect.x + rect.width - (ink.x + ink.width);
         const float top = ink.y - rect.y, bottom = rect.y + rect.height - (ink.y + ink.height);
-        if (c.column == 0) {
-            EXPECT_LT(left, 8.0f);
-        }
-        if (c.column == 1) {
-            EXPECT_NEAR(left, right, 6.0f);
-        }
-        if (c.column == 2) {
-            EXPECT_LT(right, 8.0f);
-        }
+        expectPlaced("horizontal", c.column, left, right, 8.0f, 6.0f);
         // The vertical limits are looser than the horizontal ones because capitals do not fill the
         // full height of a line.
-        if (c.row == 0) {
-            EXPECT_LT(top, 16.0f);
-        }
-        if (c.row == 1) {
-            EXPECT_NEAR(top, bottom, 14.0f);
-        }
-        if (c.row == 2) {
-            EXPECT_LT(bottom, 16.0f);
-        }
+        expectPlaced("vertical", c.row, top, bottom, 16.0f, 14.0f);
     }
 }
 
